When a closed outline (last point repeats the first) is thinned, merging close points at its start can move that start while the end stays put, so the outline comes back open. It should still start and end at the same point, unless the whole outline collapses into one merged run.

The merge turns a run of close points into its mean, and then mergeClusters adds p[n - 1] unmoved while r is shorter than the input. For an open trace this only shifts the start a little. For a closed outline the first and last points coincide on the way in, but the first point becomes the mean of its run and the last one does not. thinPoints returns that result directly, so a gap smaller than the merge distance can appear at the seam. The thinning in polyline/optimize.cpp goes through thinPoints, so it can receive such an opened outline.

Take thinningLimits(100, 0.5), which gives a merge distance of 0.05, and the outline (0, 0), (-0.04, 0), (10, 0), (10, 10), (0, 10), (0, 0) with z at 0. The small overshoot is a sharp turn, so the halving passes keep it. The merge then averages the first two points to (-0.02, 0), while the list still ends at (0, 0). With the new behaviour the list starts at (0, 0) again, and every other entry stays as the merge produced it.

I put the start back after the merge and leave the averaging itself alone. Moving the last point onto the mean would also close the outline, but it would shift a point that the code deliberately keeps exact. Overwriting the front element also leaves the number of points unchanged, which matters because bench/plyh_bench.cpp and some unit tests work with sizes. The closed test uses isEqualTo, so it follows the point tolerance that the geometry types already use. I rely on the halving passes leaving both ends of points alone, and a test on a longer outline should confirm that.

The exception is an outline so small that only one mean and the last point remain. For (0, 0), (0.01, 0), (0, 0) with the same limits, the result is a mean near (0.0033, 0) followed by (0, 0). Moving that mean would leave two equal points and no segment at all, so results with fewer than three points stay as they are. Tests should pin down the overshoot outline with equal ends and an unchanged count, this tiny outline, and an open trace whose start is still the mean.

@@ -69,10 +69,23 @@
     return r;
 }
 
+// A closed outline repeats its first point as its last. The merge can move the start to the mean of
+// its run, while the last point is added unmoved, so the outline would come back open. This puts the
+// start back where the outline began; the number of points stays the same.
+void keepClosed(std::vector<AcGePoint3d>& merged, const std::vector<AcGePoint3d>& p) {
+    if (!p.front().isEqualTo(p.back())) return;
+    // An outline smaller than the merge distance leaves one mean and the last point. Moving the mean
+    // would make the two equal, so they stay as they are.
+    if (merged.size() < 3) return;
+    merged.front() = p.front();
+}
+
 }  // namespace
 
 std::vector<AcGePoint3d> thinPoints(std::vector<AcGePoint3d> points, const ThinningLimits& limits) {
     if (points.size() < 2) return {};
     for (int pass = 0; pass < kPasses && points.size() > 2; ++pass) halvingPass(points, limits.merge);
-    return mergeClusters(points, limits);
+    std::vector<AcGePoint3d> merged = mergeClusters(points, limits);
+    keepClosed(merged, points);
+    return merged;
 }
